When something accepts the MQTT connection but does not answer it, or the attempt to connect simply hangs, the publisher stays in that attempt for about the keepalive time, a minute by default, before it does anything about it. An attempt without an answer should count as failed after ten seconds, with a problem text that says so, and the usual retry should follow. Accepted connections must not be affected.

In Run, an open socket means only that an attempt has begun, not that the broker has accepted it. While socketOpen is true, the sleep is bounded by what SendDue returns and by ping, which is lastOutgoing plus settings.keepalive plus one second. Neither of these concerns a missing answer. If the peer stays silent, loop_read has nothing to read, greetingPending stays false and code stays MOSQ_ERR_SUCCESS, so the pass ends with nothing decided. Any rescue has to come from libmosquitto's own keepalive handling, which probably acts only once that interval is over.

The missing piece is a deadline for the answer. I could derive it from lastOutgoing, but that mark serves the ping and can be moved for the ping's sake, so a short keepalive could push the deadline away. Shortening the keepalive instead would alter what the broker is told and how often an idle connection pings. A separate answerDue, local to Run, avoids both. It is set at the top of the first pass that finds an open socket without an accepted connection, and later passes leave it alone, so a Wake for a new reading does not extend the wait. It is cleared once the socket is closed or connection.connected is true. The fields of connection are shared, so I read connected inside the block that already holds the mutex for stopping.

With the default keepalive of 60 seconds, take an attempt that begins at 0 s and gets no answer. Today ping is at 61 s, so without other events poll sleeps until about then. With the deadline, wakeAt becomes the smaller of 61 s and 10 s. The pass at 10 s calls CloseConnection with "the broker has not answered within 10 seconds", and the next pass takes the branch that waits for nextAttempt. For an accepted connection answerDue is empty, so wakeAt is still the earlier of the SendDue time and ping.

The order within a pass matters. If the acceptance is read in the very pass in which the deadline expires, greetingPending is true and Greet has to win, so the deadline check is the alternative to the greeting. A refusal probably makes loop_read return an error, in which case the check is skipped and the existing error path reports it. After giving up, the pass must not go on to loop_write or loop_misc on a client that has just been disconnected, hence the continue. CloseConnection probably also doubles the retry wait as it does for other failures, which suits a silent broker too.

A test should use a listener that accepts the TCP connection and sends nothing, then wait somewhat longer than ten seconds for ConnectionState().problem to carry the new text while connections stays 0. It should also check that a second attempt arrives. A companion case should keep an accepted connection idle past ten seconds and expect it to remain connected, which pins down that the deadline ends with the acceptance.

@@ -35,6 +35,9 @@
 // Least gap between two readings sent for one device; a flush overrides it.
 constexpr std::chrono::seconds kLeastReadingInterval { 1 };
 constexpr std::chrono::seconds kFirstRetry { 1 };
+// How long an attempt may go without the broker's answer before it counts as failed. Apart from
+// the keepalive, which is meant for connections that have been accepted.
+constexpr std::chrono::seconds kAnswerTimeout { 10 };
 // How long the end waits for the last messages to leave.
 constexpr std::chrono::seconds kGoodbyeTimeout { 2 };
 // With QoS 1 a message may arrive twice. That does no harm, since each payload is a full state and
@@ -344,15 +347,24 @@
 
     // Each pass sends what is due, sleeps in poll until the socket, a Wake or the next due time,
     // and then serves the socket. Stopping is checked at the top, so a Wake is enough to end the
-    // thread, and Goodbye follows on this same thread.
+    // thread, and Goodbye follows on this same thread. An attempt that the broker leaves
+    // unanswered is given up after kAnswerTimeout.
     void Run()
     {
+        // Set only while an attempt waits for the broker to accept it.
+        std::optional<Clock::time_point> answerDue;
         Connect();
         while (true) {
             {
                 const std::lock_guard lock(mutex);
                 if (stopping)
                     break;
+                // The first pass after Connect sets the time and later ones keep it, so that a
+                // Wake in between does not prolong the wait.
+                if (!socketOpen || connection.connected)
+                    answerDue.reset();
+                else if (!answerDue)
+                    answerDue = Clock::now() + kAnswerTimeout;
             }
             std::optional<Clock::time_point> wakeAt;
             if (!socketOpen) {
@@ -363,6 +375,8 @@
                 // by its own clock, in whole seconds: a second later, so it surely is.
                 const auto ping = lastOutgoing + settings.keepalive + std::chrono::seconds(1);
                 wakeAt = wakeAt ? std::min(*wakeAt, ping) : ping;
+                if (answerDue)
+                    wakeAt = std::min(*wakeAt, *answerDue);
             }
             std::array<pollfd, 2> descriptors {};
             descriptors[0] = { wakeDescriptor, POLLIN, 0 };
@@ -409,8 +423,15 @@
             if (count == 2 && (descriptors[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
                 code = mosquitto_loop_read(client, 1);
             // loop_read has returned by now, so publishing is possible outside the callback.
-            if (code == MOSQ_ERR_SUCCESS && greetingPending)
+            if (code == MOSQ_ERR_SUCCESS && greetingPending) {
                 Greet();
+            } else if (code == MOSQ_ERR_SUCCESS && answerDue && Clock::now() >= *answerDue) {
+                // Only after the read above, so that an answer which came at the last moment
+                // still counts.
+                CloseConnection("the broker has not answered within " + std::to_string(kAnswerTimeout.count())
+                    + " seconds");
+                continue;
+            }
             if (code == MOSQ_ERR_SUCCESS && count == 2 && (descriptors[1].revents & POLLOUT) != 0)
                 code = mosquitto_loop_write(client, 1);
             if (code == MOSQ_ERR_SUCCESS) {
